The tests for failed loads look at only part of what an ImageFile holds. None of them checks the file name afterwards, and the test for a HEX record cut short does not check the recorded time, although a conversion error is meant to keep that time. Please have the failure tests check image, size, name and time together, and the empty-file and HEX-time tests too. Also cover a directory named like a HEX file, a failure before anything was loaded, and a broken HEX file that loads once it is mended. An operator who retries depends on this.

The contract of ImageFile is strict. An operation either applies all of its effects, or throws ImageError and leaves the object exactly as it was. There is one documented exception: when only the Intel HEX conversion fails, LoadImageFile keeps the time of the file it has just read. The failure tests exist to pin this contract, so I compare what they check with what the object exposes.

The object exposes four things: Image, ImageSize, ImageFileName and ImageWriteTime. ExpectPreviousKept looks at the first two. The tests that care about the time add a separate EXPECT_EQ for ImageWriteTime after it, and no failure test looks at ImageFileName. A load that cleared or replaced the name on its way out would therefore pass them all.

The time is also checked unevenly. BadHexFieldAppliesNothingButTheFileTime sets a known time and expects it afterwards. RecordCutShortAppliesNothing provokes the other kind of conversion error, but it neither sets a time nor reads one. The exception in the contract is thus pinned for a field that is not hexadecimal and left open for a record that ends too early.

Here is a concrete case. short.hex holds ":0100000041BE\n:0400000001\n", and the second record announces four data bytes but carries one. Suppose LoadImageFile recorded the time for a bad field but forgot it for a short record. The present test still sees line() equal to 2, the six bytes of kPrevious and an ImageSize of 6, so it passes. With the file's time set to 1'650'000'003 seconds and 9 nanoseconds and the whole state compared, the recorded time would still be 1'600'000'000 seconds and 111'222'333 nanoseconds, and the test fails as it should.

I could add the missing EXPECT_EQ lines to each test. That is how the gap arose, though: each test has its own selection of checks, and the next one will choose again. I prefer a single ExpectState that takes the expected image, name and time and derives the size from the image. A test then has to state all three, and forgetting one is a compile error instead of a silent hole. It replaces ExpectPreviousKept, because keeping both would leave the weaker check within easy reach.

The tests that expect an ImageError also repeat the same try, FAIL and catch sequence. I move that into Refusal, which sets the name, runs the load and returns the caught error by value. Each test can then examine the error in ordinary statements and check the state after it. EXPECT_THROW would be shorter, but it does not hand the exception back, and these tests need what() and line().

Refusal returns a value, so it cannot use FAIL or the ASSERT macros, which return from a void function. If the load does not throw, it calls ADD_FAILURE with the path and returns a substitute ImageError whose line is -1. That number matches neither a real line nor the 0 used for faults that are not on a line, so the line checks in the callers fail as well. An exception of another type is not caught there and reaches gtest, which reports it as a failure.

Two tests of successful loads gain from the same state check. The empty binary currently proves that the old image is gone, but not that the name and time of empty.bin were recorded. The HEX time test checks image and time, but not size or name. Both can call ExpectState after their ASSERT_TRUE. For empty.bin the expected image is Bytes(), so the derived size is 0 and the existing emptiness checks remain covered.

The missing-file test covers absent files with both extensions, but a directory only as folder.bin. The contract says that a directory does not count as a file and makes no distinction by name, so folder.hex belongs in the loop. It must return false and keep previous_time_, rather than reach the converter and throw. For each of the four names I also expect ImageFileName to be the path that was just set, because it is the caller's choice and the failed load has no reason to touch it.

All the failure tests begin with LoadPrevious, so nothing pins a failure on an object that has never loaded anything. I add that case. An absent file must leave an empty image and a default FileTime, and a broken HEX file must then leave the image empty while recording its own time. This matters because the first record of kBadHexText is valid and means 0x41. A conversion that wrote straight into the image would leave that byte behind, and an empty starting state shows it plainly.

The last gap is what happens after a failure. An operator who picks a broken file probably repairs it and tries again under the same name. The new test loads a broken mended.hex, then tries an absent file, then writes kHexText to mended.hex and loads it. After the absent file, the state must be kPrevious with the broken file's time, because a load that finds no file changes nothing, and that includes a time left by an earlier conversion error. After the repair, the image must be the single byte 0x41 with the new time.

I give the mended file a time one second later than the broken one, 1'650'000'002 against 1'650'000'001. The two then differ for certain, and a load that kept the stale time would be noticed. Relying on the clock would make the result depend on the resolution of the filesystem. The broken text is now needed in three tests, so it becomes the constant kBadHexText beside kHexText, with the same bytes that the bad-field test writes today.

For the 2 GiB file and the pipe, the existing expectations stay: the error names the path, the previous image survives, and previous_time_ is unchanged. I add that line() is 0, since ImageError documents 0 for a fault that is not on a line. This is most useful for huge.hex, where a line number other than 0 would suggest that the converter had seen the text although the size alone should refuse the file. The file stays sparse, so the test remains cheap.

No production code has to change, because each new expectation follows from the documented contract of ImageFile and ImageError. The exact message for a bad field and the line number 2 in both conversion errors are still checked. The comment at the top of the tests should also say that a failed load does not block the next good one, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Loading real files: which path a name selects, what a load records, and that a failed or
-// refused load leaves the image exactly as it was.
+// refused load keeps the image it had and does not stand in the way of the next good one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,9 @@
 
 // Text that means {0x41} as Intel HEX and is 24 other bytes when taken byte for byte.
 const std::string kHexText = ":0100000041BE\n:00000001FF\n";
+
+// The same with a record between them whose first field is not hexadecimal.
+const std::string kBadHexText = ":0100000041BE\n:G10000000000\n:00000001FF\n";
 
 const Bytes kPrevious = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
 
@@ -35,9 +38,23 @@
     ASSERT_TRUE(file_.LoadImageFile());
     ASSERT_EQ(file_.Image(), kPrevious);
   }
-  void ExpectPreviousKept() const {
-    EXPECT_EQ(file_.Image(), kPrevious);
-    EXPECT_EQ(file_.ImageSize(), static_cast<std::int32_t>(kPrevious.size()));
+  // Checks everything the object tells about itself, so that no test looks at a part only.
+  void ExpectState(const Bytes& image, const std::string& name, const FileTime& time) const {
+    EXPECT_EQ(file_.Image(), image);
+    EXPECT_EQ(file_.ImageSize(), static_cast<std::int32_t>(image.size()));
+    EXPECT_EQ(file_.ImageFileName(), name);
+    EXPECT_EQ(file_.ImageWriteTime(), time);
+  }
+  // Loads `path`, which must throw, and returns the error. Line -1 means that nothing was thrown.
+  ImageError Refusal(const std::string& path) {
+    file_.SetImageFileName(path);
+    try {
+      const bool loaded = file_.LoadImageFile();
+      ADD_FAILURE() << path << " was not refused; LoadImageFile returned " << loaded;
+    } catch (const ImageError& e) {
+      return e;
+    }
+    return ImageError("nothing was thrown", {}, -1);
   }
 
   TempDir dir_;
@@ -82,10 +99,11 @@
 
 TEST_F(LoadImageFileTest, EmptyBinaryReplacesTheImageWithNothing) {
   LoadPrevious();
-  file_.SetImageFileName(dir_.Write("empty.bin", std::string()));
-  ASSERT_TRUE(file_.LoadImageFile());
-  EXPECT_TRUE(file_.Image().empty());
-  EXPECT_EQ(file_.ImageSize(), 0);
+  const std::string path = dir_.Write("empty.bin", std::string());
+  const FileTime time = SetWriteTime(path, 1'650'000'000, 6);
+  file_.SetImageFileName(path);
+  ASSERT_TRUE(file_.LoadImageFile());
+  ExpectState(Bytes(), path, time);
 }
 
 TEST_F(LoadImageFileTest, HexPathRecordsTheTimeToo) {
@@ -93,50 +111,74 @@
   const FileTime time = SetWriteTime(path, 1'650'000'000, 5);
   file_.SetImageFileName(path);
   ASSERT_TRUE(file_.LoadImageFile());
-  EXPECT_EQ(file_.Image(), Bytes{0x41});
-  EXPECT_EQ(file_.ImageWriteTime(), time);
+  ExpectState(Bytes{0x41}, path, time);
+}
+
+TEST_F(LoadImageFileTest, FailureBeforeAnyLoadLeavesTheImageEmpty) {
+  const std::string absent = dir_.Path("absent.bin");
+  file_.SetImageFileName(absent);
+  EXPECT_FALSE(file_.LoadImageFile());
+  ExpectState(Bytes(), absent, FileTime{});
+
+  // The valid first record must not be left behind either.
+  const std::string bad = dir_.Write("bad.hex", kBadHexText);
+  const FileTime time = SetWriteTime(bad, 1'650'000'001, 42);
+  EXPECT_EQ(Refusal(bad).line(), 2);
+  ExpectState(Bytes(), bad, time);
 }
 
 TEST_F(LoadImageFileTest, MissingFileOrDirectoryChangesNothing) {
   LoadPrevious();
   std::filesystem::create_directory(dir_.Path("folder.bin"));
-  for (const char* name : {"absent.bin", "absent.hex", "folder.bin"}) {
+  std::filesystem::create_directory(dir_.Path("folder.hex"));
+  for (const char* name : {"absent.bin", "absent.hex", "folder.bin", "folder.hex"}) {
     SCOPED_TRACE(name);
-    file_.SetImageFileName(dir_.Path(name));
+    const std::string path = dir_.Path(name);
+    file_.SetImageFileName(path);
     EXPECT_FALSE(file_.LoadImageFile());
-    ExpectPreviousKept();
-    EXPECT_EQ(file_.ImageWriteTime(), previous_time_);
+    ExpectState(kPrevious, path, previous_time_);
   }
 }
 
 TEST_F(LoadImageFileTest, BadHexFieldAppliesNothingButTheFileTime) {
   LoadPrevious();
-  const std::string path = dir_.Write("bad.hex", ":0100000041BE\n:G10000000000\n:00000001FF\n");
+  const std::string path = dir_.Write("bad.hex", kBadHexText);
   const FileTime time = SetWriteTime(path, 1'650'000'001, 42);
-  file_.SetImageFileName(path);
-
-  try {
-    file_.LoadImageFile();
-    FAIL() << "the bad field was accepted";
-  } catch (const ImageError& e) {
-    EXPECT_STREQ(e.what(), "'$G1' is not a valid integer value");
-    EXPECT_EQ(e.line(), 2);
-  }
-  ExpectPreviousKept();
-  // Kept so that a change check reads the broken file again only once it has changed.
-  EXPECT_EQ(file_.ImageWriteTime(), time);
+
+  const ImageError e = Refusal(path);
+  EXPECT_STREQ(e.what(), "'$G1' is not a valid integer value");
+  EXPECT_EQ(e.line(), 2);
+  // The file's time is kept so that a change check reads the broken file again only once it
+  // has changed.
+  ExpectState(kPrevious, path, time);
 }
 
 TEST_F(LoadImageFileTest, RecordCutShortAppliesNothing) {
   LoadPrevious();
-  file_.SetImageFileName(dir_.Write("short.hex", ":0100000041BE\n:0400000001\n"));
-  try {
-    file_.LoadImageFile();
-    FAIL() << "the short record was accepted";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.line(), 2);
-  }
-  ExpectPreviousKept();
+  const std::string path = dir_.Write("short.hex", ":0100000041BE\n:0400000001\n");
+  const FileTime time = SetWriteTime(path, 1'650'000'003, 9);
+  EXPECT_EQ(Refusal(path).line(), 2);
+  // As with a bad field, the file's time is the one thing kept.
+  ExpectState(kPrevious, path, time);
+}
+
+TEST_F(LoadImageFileTest, BrokenHexFileLoadsOnceItIsMended) {
+  LoadPrevious();
+  const std::string path = dir_.Write("mended.hex", kBadHexText);
+  const FileTime broken_time = SetWriteTime(path, 1'650'000'001, 42);
+  EXPECT_EQ(Refusal(path).line(), 2);
+
+  // A load that finds no file keeps even the time the broken file left.
+  const std::string absent = dir_.Path("absent.hex");
+  file_.SetImageFileName(absent);
+  EXPECT_FALSE(file_.LoadImageFile());
+  ExpectState(kPrevious, absent, broken_time);
+
+  dir_.Write("mended.hex", kHexText);
+  const FileTime mended_time = SetWriteTime(path, 1'650'000'002, 42);
+  file_.SetImageFileName(path);
+  ASSERT_TRUE(file_.LoadImageFile());
+  ExpectState(Bytes{0x41}, path, mended_time);
 }
 
 // A file the image cannot hold is refused by its size before a byte is read, naming the file.
@@ -147,15 +189,10 @@
     SCOPED_TRACE(name);
     const std::string path = dir_.Write(name, std::string());
     std::filesystem::resize_file(path, std::uintmax_t{1} << 31);
-    file_.SetImageFileName(path);
-    try {
-      file_.LoadImageFile();
-      FAIL() << "a 2 GiB file was accepted";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    ExpectPreviousKept();
-    EXPECT_EQ(file_.ImageWriteTime(), previous_time_);
+    const ImageError e = Refusal(path);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_EQ(e.line(), 0);
+    ExpectState(kPrevious, path, previous_time_);
   }
 }
 
@@ -165,15 +202,10 @@
   // hang waiting for a writer either.
   const std::string path = dir_.Path("pipe.bin");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  file_.SetImageFileName(path);
-  try {
-    file_.LoadImageFile();
-    FAIL() << "a pipe was loaded";
-  } catch (const ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
-  ExpectPreviousKept();
-  EXPECT_EQ(file_.ImageWriteTime(), previous_time_);
+  const ImageError e = Refusal(path);
+  EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  EXPECT_EQ(e.line(), 0);
+  ExpectState(kPrevious, path, previous_time_);
 }
 
 }  // namespace
